The fill test checks the waiting bytes only when the fill succeeds, so one wrong expected value goes unnoticed. For fills that the end of the source or a read failure cuts short, pin down the bytes left waiting, the error, and that asking again reads no more.

The loop compares the bytes at reader.ahead() with r.ahead only inside if (r.filled). For the two rows where fill(3) gives false, the ahead column is therefore dead data, and one value is already wrong. The row "where the source ends first" takes six of the eight bytes, so "gh" still waits after the fill, as its rest column says, yet its ahead column is empty. Under the present lines that mismatch passes. The "ab" in the row where a read fails first is right, but nothing checks it either. A caller that looks ahead near the end of a file probably depends on exactly this state.

I want the comparison to run for every row, over r.ahead.size() bytes instead of a fixed 3. The filled rows all expect three bytes, so they lose nothing. Since ahead() only gives a pointer, matching bytes alone do not prove that they wait to be taken, so I also ask for fill(r.ahead.size()) and expect true. That holds even after a failure, because fill only reads when too few bytes wait. With "gh" corrected, the row asks for 2 bytes and gets true, while a repeated fill(3) still gives false.

The error needs care: the error column is what take_all ends with, not always what holds right after the fill. With single-byte reads and a failure at offset 3, fill(3) succeeds with "abc" and error 0, and EIO appears only once those bytes are taken. So a filled row must show 0 at that point, and an unfilled row must show its own error. A new row covers this difference.

Two more rows cover the remaining short fills. With all eight bytes taken, nothing waits and the error stays 0. With a first read of 4, three bytes taken and a failure at offset 5, the reader moves "d" to the front, reads "e" and then fails, so "de" must survive the move. For unfilled rows I also compare source.reads() before and after a second fill(3), since a reader that has ended or failed must not go back to its source. The reader already behaves this way, so only the test has to change.

@@ -90,8 +90,11 @@
         {"at the start, from reads of 1", {1, 1, 1}, 0, memory_source::never, true, "abc", "abcdefgh", 0},
         {"with bytes waiting", {2, 3}, 1, memory_source::never, true, "bcd", "bcdefgh", 0},
         {"at the end of the buffer", {4, 4}, 3, memory_source::never, true, "def", "defgh", 0},
-        {"where the source ends first", {6}, 6, memory_source::never, false, "", "gh", 0},
+        {"just before a read fails", {1, 1, 1}, 0, 3, true, "abc", "abc", EIO},
+        {"where the source ends first", {6}, 6, memory_source::never, false, "gh", "gh", 0},
+        {"where no byte is left", {8}, 8, memory_source::never, false, "", "", 0},
         {"where a read fails first", {1, 1}, 0, 2, false, "ab", "ab", EIO},
+        {"where a read fails after a move", {4}, 3, 5, false, "de", "de", EIO},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -102,8 +105,16 @@
         for (std::size_t i = 0; i < r.taken_first; ++i)
             ASSERT_TRUE(reader.next(c));
         EXPECT_EQ(reader.fill(3), r.filled);
-        if (r.filled) {
-            EXPECT_EQ(std::string(reader.ahead(), reader.ahead() + 3), r.ahead);
+        // The bytes ahead wait even when the fill fell short, and the
+        // error shows only once a read has failed.
+        EXPECT_TRUE(reader.fill(r.ahead.size()));
+        EXPECT_EQ(std::string(reader.ahead(), reader.ahead() + r.ahead.size()), r.ahead);
+        EXPECT_EQ(reader.error(), r.filled ? 0 : r.error);
+        if (!r.filled) {
+            // Asked again, it does not go back to the source.
+            const std::size_t reads = source.reads();
+            EXPECT_FALSE(reader.fill(3));
+            EXPECT_EQ(source.reads(), reads);
         }
         const taken got = take_all(reader);
         EXPECT_EQ(got.bytes, r.rest);
